The upkeep tests' shared database has exactly one deleted topic, "Beta". A pack that stops after the first deleted topic, or an undelete that brings back more than was chosen, looks correct against it. The dialog test that needs a second deleted topic has to build it by hand.

Please let a test start from a database with several deleted topics. Then check that Pack Database removes more than one in a single run, and that undeleting one topic leaves another deleted, from the menu command and in the Undelete Topics dialog. Existing tests must keep what they check.

The fixture method `DatabaseWithDeletedTopic` opens "kb.vnb", adds "Alpha" and "Beta", and then deletes "Beta" inline: it marks the record through `SetTopicDeleted`, removes the node and refreshes the tree. There is no way to ask for a second deleted topic. With one deleted topic, "the chosen one", "the first one" and "all of them" are the same topic, so a test starting from this database cannot tell those behaviours apart.

The need for a second topic already shows in `TheUndeleteDialogListsSortsAndUndeletes`. It calls `DatabaseWithDeletedTopic`, adds "gamma" and repeats the same mark, remove and refresh steps. The sequence stands in two places and has to stay the same in both, because it imitates what the tree's delete command leaves behind. A third and fourth copy for new cases would make that harder to keep true.

I therefore move the sequence into a fixture method, `AddDeletedTopic`, which adds a topic, deletes it and returns its identifier. `DatabaseWithDeletedTopic` takes an optional `QStringList` of further names and calls the helper for "Beta" and then for each of those names. The default is an empty list, so a call without arguments still gives "Alpha" live and "Beta" deleted, with `betaId_` set and the tree and database saved at the end.

I considered a separate fixture method for two deleted topics, but it would share nearly every line with the present one. I also considered calling `AddDeletedTopic` from each new test after the database is built. That leaves the later deletion after the final `SaveTree` and `SaveDatabase`, so each test would have to remember to save again. Passing the names in keeps one save, placed after the last deletion.

The identifier has to be read before the node goes. `RemoveNode` destroys the `TreeNode`, so the helper copies `node->data` into `id` first and uses that copy for the record lookup and the return value. The order of the steps is the present one: mark, remove, refresh with the root selected. "gamma" is already added after such a refresh in the dialog test, so adding a further topic from that state is a sequence the tests rely on today.

For the pack, take a fault that removes just the first deleted record. With the present database, a count of 0 removes "Beta", nothing deleted is left in the file, and the fault stays hidden. With `QStringList{"Gamma"}` the same fault leaves "Gamma" readable, and the sum of the two `count` results is 1 instead of 0. The new test also requires that "Alpha" still reads "alpha text", so a pack that empties the table does not pass either.

For the menu command, take an undelete that clears every deletion mark. With the present database and `betaId_` queued, "Beta" comes back and the result looks right. With "Gamma" also deleted, `stored.deleted.at("Gamma")` is false where the test requires true. I also check that "Gamma" has no node in the window's tree and keeps "gamma text" on disk, because a topic left deleted should still be recoverable later.

The test prompter answers the menu command by undeleting the queued identifiers itself, so that test says nothing about which rows the real dialog acts on. `TRecover_Topics` needs its own case. The new dialog test clears the selection and selects row 1, which is "gamma" since the list opens in ascending order. I avoid row 0 on purpose: it is the row selected when the dialog opens, and a button handler that always took the first row would pass by accident. After the click one row remains, "Beta", the used folder has "gamma" as its one child, and the single topic still listed as deleted has the identifier `betaId_`.

The existing dialog test now asks the fixture for "gamma" in place of its own copy of the steps. The name stays in lower case because the descending sort there is meant to ignore case. Two details differ: the text of "gamma" becomes "gamma text" instead of "g", and its deletion is saved before the dialog opens. The dialog's constructor takes the open database, so the save should not matter to it. A failed `SetTopicDeleted` is still reported, through `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`, since a method that returns a value cannot use the fatal form.

I leave the age rule of the pack alone. All of these topics are deleted moments before the pack, and a count of 0 is the value the present pack test already uses to remove such a topic. Whether a larger count spares a recent deletion is a separate question, and how the deletion date is stored would have to be checked before a test states it. Everything here concerns tests, so the behaviour of the program itself does not change.

@@ -30,17 +30,26 @@
 
 class DatabaseUpkeepTest : public MainWindowTest {
  protected:
-  /// Opens "kb.vnb" with topics "Alpha" and "Beta"; "Beta" is then deleted as the tree's
-  /// delete command leaves it (record marked, node gone).
-  QString DatabaseWithDeletedTopic() {
+  /// Adds a topic and deletes it as the tree's delete command leaves it (record marked, node
+  /// gone). Returns its identifier.
+  int AddDeletedTopic(const QString& name, const QString& text) {
+    TreeNode* node = AddTopic(name, text);
+    const int id = node->data;
+    Database& db = window->Db();
+    EXPECT_TRUE(db.Topics().SetTopicDeleted(db.Topics().FindTopicRecord(id), true));
+    db.KnowledgeTree().RemoveNode(node);
+    window->DCTree->RefreshFromModel(Root());
+    return id;
+  }
+
+  /// Opens "kb.vnb" with the topic "Alpha" and the deleted topics "Beta" and `alsoDeleted` (the
+  /// text of "Gamma" is "gamma text"), and saves it.
+  QString DatabaseWithDeletedTopic(const QStringList& alsoDeleted = {}) {
     const QString path = OpenNew("kb.vnb");
     AddTopic("Alpha", "alpha text");
-    TreeNode* beta = AddTopic("Beta", "beta text");
-    betaId_ = beta->data;
+    betaId_ = AddDeletedTopic("Beta", "beta text");
+    for (const QString& name : alsoDeleted) AddDeletedTopic(name, name.toLower() + " text");
     Database& db = window->Db();
-    EXPECT_TRUE(db.Topics().SetTopicDeleted(db.Topics().FindTopicRecord(betaId_), true));
-    db.KnowledgeTree().RemoveNode(beta);
-    window->DCTree->RefreshFromModel(Root());
     EXPECT_TRUE(db.SaveTree() && db.SaveDatabase());
     return path;
   }
@@ -175,6 +184,16 @@
   EXPECT_EQ(window->DatabaseCmds().PackDays, 0);
 }
 
+// One pack removes both deleted topics, not just the first, and keeps the live one.
+TEST_F(DatabaseUpkeepTest, PackRemovesSeveralDeletedTopicsAtOnce) {
+  const QString path = DatabaseWithDeletedTopic(QStringList{"Gamma"});
+  prompter.packDays.push_back(0);
+  window->Menus.PackDatabase1->trigger();
+  const TStoredDatabase stored = ReadBack(path);
+  EXPECT_EQ(stored.topics.count("Beta") + stored.topics.count("Gamma"), 0u);
+  EXPECT_EQ(stored.topics.at("Alpha"), "alpha text");
+}
+
 // When the backup cannot be written the pack does not run: one message saying "not packed", and
 // Beta stays marked deleted on disk.
 TEST_F(DatabaseUpkeepTest, APackThatCannotBackUpDoesNotPack) {
@@ -206,6 +225,20 @@
   EXPECT_EQ(prompter.messages[0].text, "Unable to pack database.");
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("kb.bak"))) << "the backup comes first";
   EXPECT_TRUE(ReadBack(path).deleted.at("Beta"));
+}
+
+// Only the chosen topic comes back: Gamma stays out of the tree and, on disk, marked deleted with
+// its text kept.
+TEST_F(DatabaseUpkeepTest, UndeleteLeavesTheTopicNotChosenDeleted) {
+  const QString path = DatabaseWithDeletedTopic(QStringList{"Gamma"});
+  prompter.undeletes.push_back({betaId_});
+  window->Menus.UndeleteTopics1->trigger();
+  EXPECT_NE(Find("Beta"), nullptr);
+  EXPECT_EQ(Find("Gamma"), nullptr);
+  const TStoredDatabase stored = ReadBack(path);
+  EXPECT_FALSE(stored.deleted.at("Beta"));
+  EXPECT_TRUE(stored.deleted.at("Gamma"));
+  EXPECT_EQ(stored.topics.at("Gamma"), "gamma text");
 }
 
 // Undeleting Beta's id creates "Undeleted Topics" under the root, selects it with Beta as its only
@@ -231,12 +264,8 @@
 // puts both under UsedFolder, Beta first. A new dialog with none deleted lists nothing and
 // disables Undelete.
 TEST_F(DatabaseUpkeepTest, TheUndeleteDialogListsSortsAndUndeletes) {
-  DatabaseWithDeletedTopic();
-  TreeNode* gamma = AddTopic("gamma", "g");
+  DatabaseWithDeletedTopic(QStringList{"gamma"});
   Database& db = window->Db();
-  ASSERT_TRUE(db.Topics().SetTopicDeleted(db.Topics().FindTopicRecord(gamma->data), true));
-  db.KnowledgeTree().RemoveNode(gamma);
-  window->DCTree->RefreshFromModel(Root());
 
   TRecover_Topics dialog(db, window.get());
   ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2);
@@ -261,6 +290,25 @@
   EXPECT_FALSE(empty.UndeleteBtn->isEnabled());
 }
 
+// With only the second row selected, gamma is undeleted and Beta stays listed and deleted.
+TEST_F(DatabaseUpkeepTest, TheUndeleteDialogKeepsTheRowNotSelected) {
+  DatabaseWithDeletedTopic(QStringList{"gamma"});
+  TRecover_Topics dialog(window->Db(), window.get());
+  ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2);
+  dialog.ListView1->clearSelection();
+  dialog.ListView1->topLevelItem(1)->setSelected(true);
+  dialog.UndeleteBtnClick();
+  ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.ListView1->topLevelItem(0)->text(0), "Beta");
+  dialog.CloseBtn->click();
+  ASSERT_NE(dialog.UsedFolder(), nullptr);
+  ASSERT_EQ(dialog.UsedFolder()->ChildCount(), 1);
+  EXPECT_EQ(dialog.UsedFolder()->Child(0)->caption, "gamma");
+  const auto left = ListDeletedTopics(window->Db().Topics());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, betaId_);
+}
+
 // With these rules OK starts disabled; stepping the spin box up from 60 wraps to 1, and back down
 // returns 60 with OK now enabled. Checking DoNotPrompt disables the other options while Rules()
 // keeps 60 days; the menu command then stores the queued rules in the settings.
